The starting corpus of the series file fuzzer holds only well-formed files. The image builder contributes a single default image each for versions 10 and 11, and nothing checks that these two reached the disk. The fuzzer therefore has to find by mutation what the builder can state directly. Please have the corpus also cover older versions with no specimen and with two specimens, an unknown magic, and version 12 images whose specimen count, point count or description length is wrong. A built seed that cannot be written should end the run with an error. The v10.bin and v11.bin seeds must stay as they are.

The program fills the seed directory from two sources: files that SaveSeries writes, and images from the test image builder. The second source is barely used. The loop over versions 10 and 11 creates a default test::SeriesFileFields, sets only its version and encodes it, so the two resulting files describe the same series with the same single specimen. Both are well-formed, and the SaveSeries files should be too, because a series that breaks a limit the reader checks is not writable.

That matters because a large part of what the fuzzer should exercise is the checking that happens before an image is accepted. A mutating fuzzer can get there from good files, but it must first hit the few bytes that hold a count or a length and change them to something interesting. The builder already has optional fields for exactly this purpose: sampleCount, pointCount and descriptionLength replace the written number while the real data still follows in full. Using them puts such images into the corpus from the first run.

I see two ways to organise this. One is to keep the version loop and append a separate block for each malformed image, which would repeat the encoding, the stream and the write each time. The other is a list of named field sets with one loop that writes them all. I choose the list, because the images differ only in their fields and their file name. A small ImageSeed struct holds those two things, and BuildImageSeeds returns the whole list.

Inside BuildImageSeeds, a lambda appends a seed with its name and version and returns a reference to its fields, so each variation fits in one statement. The reference points into a growing vector and would dangle after the next append. Every statement uses it immediately and none stores it, so this is safe. A table of fully spelled-out aggregates would avoid the reference, but SeriesFileFields has so many members that the one deviating value would be hard to spot.

The first two seeds remain v10.bin and v11.bin, with default fields and only the version set, so their names and bytes do not change. Next come v10_two.bin, whose specimen vector is resized to two default specimens, and v11_none.bin, whose vector is cleared. Both are still consistent, because the builder derives the count from the vector when no explicit count is set. They bring the older layouts to a second specimen and to an empty series, neither of which the present images reach.

The remaining seeds are version 12 images with one defect each, so that each one leads the fuzzer towards a particular check. For samples_more.bin the present approach would write a specimen count of 1 followed by one specimen; with sampleCount set to 2 the image announces two specimens and still holds one, so a reader runs out of bytes at the second. samples_negative.bin announces -1. magic_unknown.bin starts with HK13, which has the same four-byte length as the valid magics, so all later fields keep their positions.

The point counts go wrong in both directions. A default specimen has two points of five int32 values, which is 40 bytes. With a count of 3 in points_more.bin a reader needs 60 bytes and finds 40. With a count of 1 in points_fewer.bin it needs 20 and leaves 20 over. The second image is probably accepted, since series_image.h speaks of ignored trailing bytes, but that is useful too: it is a loadable file with a tail. description_more.bin announces text_limits::Description bytes, which is 1024, while the default text has 16. The length is therefore within the limit and only the missing data is wrong.

The write itself also needs attention. Today the stream is written and then destroyed without its state being read, so on a full disk v10.bin could be short or missing while the program still returns 0. With more seeds coming this way, such a silent gap is more likely to go unnoticed. I close the stream explicitly and test it afterwards, because the data may still sit in the buffer until the close. A failure to open the file sets the same state, so one test covers opening, writing and flushing. On failure the program names the seed on stderr and returns 1, the exit code it already uses for a failed save.

Two comments become inaccurate and need to follow. The description at the top of the file mentions only the two older versions from the image builder, and the comment on exit codes ties code 1 to a failed save alone. I also include the vector header directly, since a function here now returns a std::vector. The command line and the two directories it takes stay the same.

I do not expect the malformed seeds to disturb the fuzz target, because a fuzzer feeds such inputs to the loader anyway and a refused image leaves the series untouched. Whether any script counts the files in the seed directory still has to be checked. A test worth having would load each built seed through LoadSeriesImage and pin down that the four consistent images return 0 and that the images with an unknown magic, a negative count or too little data return -1.

@@ -1,5 +1,6 @@
-// Writes the starting corpus of the series file fuzzer: files made by SaveSeries, and the two
-// older versions from the image builder. Usage: series_fuzz_seeds <seed dir> <scratch corpus dir>
+// Writes the starting corpus of the series file fuzzer: files made by SaveSeries, and images from
+// the image builder, which are the two older versions and version 12 images with one defect each.
+// Usage: series_fuzz_seeds <seed dir> <scratch corpus dir>
 #include "platform/numbers.h"
 #include "series/series_file.h"
 #include "series_image_builder.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace hk240;
 namespace fs = std::filesystem;
@@ -47,11 +49,45 @@
     }
 }
 
+// The fields of one image for the image builder, and the file name it gets in the seed dir.
+struct ImageSeed
+{
+    const char *name;
+    test::SeriesFileFields fields;
+};
+
+// The images that SaveSeries does not make: older versions, and version 12 with a wrong magic,
+// count or length.
+std::vector<ImageSeed> BuildImageSeeds()
+{
+    std::vector<ImageSeed> seeds;
+    // The returned reference is valid only until the next call, so each statement uses it at once.
+    const auto add = [&seeds](const char *name, int version) -> test::SeriesFileFields & {
+        seeds.push_back({name, {}});
+        seeds.back().fields.version = version;
+        return seeds.back().fields;
+    };
+    add("v10.bin", 10);
+    add("v11.bin", 11);
+    add("v10_two.bin", 10).samples.resize(2);
+    add("v11_none.bin", 11).samples.clear();
+
+    // One defect each; the data that follows a wrong count or length is still the default data.
+    add("magic_unknown.bin", 12).magic = "HK13";
+    add("samples_more.bin", 12).sampleCount = 2;
+    add("samples_negative.bin", 12).sampleCount = -1;
+    add("points_more.bin", 12).samples[0].pointCount = 3;
+    add("points_fewer.bin", 12).samples[0].pointCount = 1;
+    // Within the limit of the format, but far more than the default text holds.
+    add("description_more.bin", 12).descriptionLength = static_cast<std::int32_t>(text_limits::Description);
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 on a wrong argument count and with 1 on a failed save.
+    // Exits with 2 on a wrong argument count and with 1 on a failed save or image write.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <seed dir> <scratch corpus dir>\n", argv[0]);
         return 2;
@@ -81,14 +117,17 @@
             return 1;
         }
     }
-    // Builds v10.bin and v11.bin from default fields that differ only in version, and their writes
-    // are not checked.
-    for (int version : {10, 11}) {
-        test::SeriesFileFields fields;
-        fields.version = version;
-        const std::vector<std::uint8_t> image = test::Encode(fields);
-        std::ofstream out(seeds / ("v" + std::to_string(version) + ".bin"), std::ios::binary);
+    // The built images go to disk as they are, without a pass through SaveSeries.
+    for (const ImageSeed &seed : BuildImageSeeds()) {
+        const std::vector<std::uint8_t> image = test::Encode(seed.fields);
+        std::ofstream out(seeds / seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", seed.name);
+            return 1;
+        }
     }
     return 0;
 }
